When two links of the machine hold the very same subnet, one of them an own bridge or veth that is looked at later, that later link is passed over without a word. Its containers' subnet adds nothing to what stays outside the tunnel, yet the lines told of the session's subnets do not mention it, so a user has no clue why that bridge behaves differently. Where the VPN's routes overlap such a subnet, tell of the passed-over link too, and name the link that came first. What stays outside the tunnel must not change.

In `subnets_outside`, the own links' subnets go through one loop that keeps a list called `seen`. The list starts with the subnets of the local subnets found earlier, and each own subnet that is taken joins it. A subnet that no inclusion overlaps, or that is already in `seen`, meets the same `continue`. These two cases are quite different for a user. In the first, the VPN has nothing to do with the subnet. In the second, the VPN's routes do overlap it, but another link has already claimed the same prefix, and nothing is pushed to `told`.

Take two bridges, br0 with 10.9.0.1/24 and br1 with 10.9.0.2/24, an inclusion of 10.0.0.0/8, and br0's address coming first. Today br0's subnet goes into `seen`, gets its line from `own_subnet_line` and contributes its kept parts. Then br1 arrives with 10.9.0.0/24, `same_prefix` matches, and the loop moves on in silence. With the new lines br0 is treated the same, and br1 adds "subnet 10.9.0.0/24 on br1, a link of the machine's own, adds nothing to what stays outside the tunnel: 10.9.0.0/24 on br0 comes first".

The same happens between a local subnet and an own link. If eth0 keeps 192.168.1.0/24 as a local subnet and a bridge holds 192.168.1.0/24 as well, the bridge is passed over today because `seen` is seeded with eth0's subnet. The new line then names eth0 as the link that comes first. This is probably the more common clash in practice, since a home LAN and a hand-made container network easily pick the same range.

To name the first link, `seen` has to remember more than a prefix. `LinkSubnet` already pairs a subnet with its device, so I make `seen` a vector of those instead of inventing a type. The kept parts of the seeded entries stay empty, because the loop reads just the subnet and the device of an entry. I split the condition: the overlap test comes first and still skips quietly, then a `find_if` looks for the holder. When several own links share one prefix, each later one is told of with the first holder's name, because a passed-over link never joins `seen`.

I considered keeping the second link's parts outside as well, or choosing between the two links by some preference. Both would change the session's routing, and two links with one prefix are ambiguous whatever is chosen. The result deliberately holds each subnet once, so telling the user is the right size of change. The wording matters too: the first link may itself keep nothing, for instance when its subnet lies in no range that only a local network has. So the line says that the later link adds nothing and that the other comes first, and it does not claim that the other link's subnet stays outside.

For the names I prefer the snapshot in `links` over a fresh look-up, since a link may be gone by the time the line is built. The look-up by index is a lambda inside `subnets_outside` today, out of reach of a helper that builds the line. I turn it into `find_link`, which returns a pointer that is null when no link has the index, and the up check and the final naming loop use it too. Their conditions mean the same as before.

One guard is needed. If the holder is the same device as the link, the link is not competing with anything, and a line saying that it comes after itself would be nonsense. I expect that not to arise from the channel, because it derives the outer links from the outer devices, but the function takes both as plain input, so I check the device. A null `told` is respected as before.

A test should give two own bridges the same subnet under an overlapping inclusion and check that the returned subnets hold the prefix once, on the first link, and that `told` has one line for each bridge, the second naming both. A second case should use a prefix that no inclusion overlaps and expect no line. The rule set also calls this function while a session runs and collects the lines; how it avoids repeating them still has to be checked, though the new line is stable as long as the links and the order of their addresses are.

@@ -9,6 +9,13 @@
 
 bool holds_device(const std::vector<int>& devices, int device) {
     return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The link of that index; null when none of the links has it.
+const LinkKind* find_link(const std::vector<LinkKind>& links, int index) {
+    const auto found =
+        std::find_if(links.begin(), links.end(), [&](const LinkKind& link) { return link.index == index; });
+    return found != links.end() ? &*found : nullptr;
 }
 
 // Whether only the machine's own containers and VMs sit behind the bridge:
@@ -36,6 +43,19 @@
 bool overlaps_any(const Prefix& subnet, const std::vector<Prefix>& inclusions) {
     return std::any_of(inclusions.begin(), inclusions.end(),
                        [&](const Prefix& inclusion) { return inside(inclusion, subnet) || inside(subnet, inclusion); });
+}
+
+// The line told of an own link's subnet that is passed over, since the
+// holder, another link looked at before it, has the very same one.
+std::string same_subnet_line(const LinkSubnet& link, const LinkSubnet& holder, const std::vector<LinkKind>& links) {
+    auto named = [&](const LinkSubnet& of) {
+        LocalSubnet subnet{of.subnet, of.device, false, of.subnet};
+        if (const LinkKind* found = find_link(links, of.device))
+            subnet.name = found->name;
+        return subnet;
+    };
+    return own_subnet_text(named(link)) + ", adds nothing to what stays outside the tunnel: " +
+           named(holder).subnet_text() + " comes first";
 }
 
 // The line told of an own link's subnet: what of it stays outside, less
@@ -79,15 +99,12 @@
 std::vector<LocalSubnet> subnets_outside(RtNetlink& netlink, const SubnetSources& sources,
                                          const std::vector<Prefix>& inclusions, std::vector<std::string>* told) {
     const std::vector<LinkKind> links = netlink.links();
-    auto link_of = [&](int device) {
-        return std::find_if(links.begin(), links.end(), [&](const LinkKind& link) { return link.index == device; });
-    };
     std::vector<LocalSubnet> subnets;
     if (sources.local) {
         // A link that is down keeps nothing: it has no route to keep it by.
         std::vector<int> up;
         for (const int device : sources.outer_devices)
-            if (const auto link = link_of(device); link != links.end() && link->up)
+            if (const LinkKind* link = find_link(links, device); link && link->up)
                 up.push_back(device);
         subnets = local_subnets(netlink, up, inclusions, told);
     }
@@ -96,21 +113,30 @@
     addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
                                    [&](const LinkAddress& address) { return !holds_device(own, address.device); }),
                     addresses.end());
-    std::vector<Prefix> seen;
+    // The subnets taken so far, each with the link that holds it.
+    std::vector<LinkSubnet> seen;
     for (const LocalSubnet& subnet : subnets)
-        seen.push_back(subnet.subnet);
+        seen.push_back({subnet.subnet, subnet.device, {}});
     for (const LinkSubnet& link : link_subnets(addresses)) {
-        if (!overlaps_any(link.subnet, inclusions) ||
-            std::any_of(seen.begin(), seen.end(), [&](const Prefix& taken) { return same_prefix(taken, link.subnet); }))
+        if (!overlaps_any(link.subnet, inclusions))
             continue;
-        seen.push_back(link.subnet);
+        const auto holder = std::find_if(seen.begin(), seen.end(), [&](const LinkSubnet& taken) {
+            return same_prefix(taken.subnet, link.subnet);
+        });
+        if (holder != seen.end()) {
+            // Each subnet once: another link with the same one is told of.
+            if (told && holder->device != link.device)
+                told->push_back(same_subnet_line(link, *holder, links));
+            continue;
+        }
+        seen.push_back(link);
         if (told)
             told->push_back(own_subnet_line(link, inclusions));
         for (const LocalSubnet& part : kept_parts(link, true))
             subnets.push_back(part);
     }
     for (LocalSubnet& subnet : subnets)
-        if (const auto link = link_of(subnet.device); link != links.end())
+        if (const LinkKind* link = find_link(links, subnet.device))
             subnet.name = link->name;
     return subnets;
 }
